The hash pass of the import weld spells out the same work twice. The loop for a slot table small enough for the cache and the loop that fetches ahead each have their own stop check, slot search and closing bookkeeping. A position's bits and hash are also computed in two places, and so is the slot where its search starts. A correction to one copy can easily miss the other, and only certain mesh sizes would show it. Please have each of these steps stated once, with results, abort behaviour and the choice between the two ways unchanged.

HashChunk ends in two versions of one loop. When nSlots * sizeof(uint32_t) is at most nCachedBytes, it walks the groups, computes each corner's bits and hash on the spot, and calls bFindSlot. Otherwise it first fills the aoAhead ring, then walks the same groups, calls LookAhead for a later group and hands bFindSlot the ring's entry. Both versions ask fnStop(g) first, both return at once when bFindSlot fails, and both finish by writing aoLastBatch[c] and anClaimedIn[c].

The duplication goes further than the loops. The pair of oBitsOf and nHashOf calls that fills an SAhead is written in LookAhead and again in the cached loop. The shift o.nHash >> (64 - nSlotBits) appears in LookAhead, where it picks the slot to prefetch, and in bFindSlot, where it picks the slot to probe first. If those two shifts ever differed, the weld would still be correct but would fetch the wrong cache lines, and a test of the output would not notice. If the closing writes differed, one table size would hand wrong claim counts to the code that gathers the records.

The real difference between the loops is small: whether the ring is filled and read. I therefore keep one loop in a local lambda, bFindSlots, whose parameter is std::true_type or std::false_type, and guard the ring's parts with if constexpr. HashChunk already receives oShared in this way, so the form is familiar here. A plain runtime flag tested inside the loop would be shorter, but it would put a branch on every group in the hottest pass of the weld. Always using the ring is simpler still, but it would give the small tables the extra writes and reads that the separate path exists to avoid.

The lambda returns false when fnStop asks to stop or when bFindSlot reports that the claims outgrew the room, and true when the chunk is complete. HashChunk then returns early on false and otherwise writes the last batch and the claim count, now in a single place. That keeps the present rule that a chunk cut short records neither value. I mark the lambda always_inline like LookAhead and bFindSlot beside it, because it has two call sites and the loops should stay in the body of HashChunk. This is a request to the compiler about speed, so a run of the import benchmark is still worthwhile.

For the smaller repeats, oHashed(g, k) returns the SAhead of one corner, and nHomeSlotOf(nHash) gives the slot where a search starts. The second belongs next to nCheckBitsOf, since the two divide the same hash: the top nSlotBits bits choose the slot and the bits below them become the check. It captures nSlotBits by reference, as nCheckBitsOf does, so it follows the table when a second, larger one is started.

Take a table of 65,536 slots. It occupies 262,144 bytes, which equals nCachedBytes, so today the cached loop runs, and under the new condition bCached is true and the std::false_type form runs. With 131,072 slots the ring is used in both cases. For an image, where nGroup is 3, corner 2 of group 5 is vertex 17 on either path, before and after.

The ring's bounds deserve care. With nGroup 1, nAhead is 32, so a chunk over groups 0 to 99 fills entries for groups 0 to 31 first. At group 0 it looks ahead to group 32, and at group 68 it stops looking ahead because 100 is not below nEnd. A chunk shorter than nAhead is covered by the std::min in the filling loop. I carry all three conditions over as they are, and fnStop still runs before the look-ahead, so the progress cadence does not move.

No caller should notice anything: oWeldVerticesDroppingMerged returns the same pair, and the existing tests that compare its output should pass as they stand. What a test should pin down is agreement with the ordinary weld on both sides of the cache limit, for a buffer and for an image, since those four combinations reach every form of the shared loop. An abort in the middle of the hash pass is the other case to hold, because the early return now passes through one more level.

@@ -173,6 +173,8 @@
     const uint32_t nVertexMask = nVertexBits >= 32 ? UINT32_MAX : (uint32_t(1) << nVertexBits) - 1;
     const auto nCheckBitsOf = [&](uint64_t nHash)
     { return uint32_t((nHash << nSlotBits) >> 32) & ~nVertexMask; };
+    // The slot where the search for a position starts: the top bits of its hash.
+    const auto nHomeSlotOf = [&](uint64_t nHash) { return size_t(nHash >> (64 - nSlotBits)); };
     const auto StartTable = [&](size_t nRoomFor)
     {
         nRoom = nRoomFor;
@@ -223,6 +225,12 @@
             SPositionBits oBits;
             uint64_t nHash;
         };
+        // The bits and hash of corner k of group g.
+        const auto oHashed = [&](size_t g, size_t k) __attribute__((always_inline))
+        {
+            const SPositionBits oBits = oBitsOf(oVertices.vecCorner(g, k));
+            return SAhead{oBits, nHashOf(oBits)};
+        };
         // Twice as many as are ahead: a group's entries stay while the one ahead is taken.
         SAhead aoAhead[2 * nAhead][nGroup];
         const auto LookAhead = [&](size_t g) __attribute__((always_inline))
@@ -231,9 +239,8 @@
             for (size_t k = 0; k < nGroup; ++k)
             {
                 SAhead& o = aoAhead[g % (2 * nAhead)][k];
-                o.oBits = oBitsOf(oVertices.vecCorner(g, k));
-                o.nHash = nHashOf(o.oBits);
-                __builtin_prefetch(&anSlot[o.nHash >> (64 - nSlotBits)], 1);
+                o = oHashed(g, k);
+                __builtin_prefetch(&anSlot[nHomeSlotOf(o.nHash)], 1);
             }
         };
         // Vertex i, of bits and hash o, takes the slot of its position, claimed if it is the
@@ -249,7 +256,7 @@
             }
             const uint32_t nMine = uint32_t(i) + 1;
             const uint32_t nCheck = nCheckBitsOf(o.nHash);
-            size_t s = size_t(o.nHash >> (64 - nSlotBits));
+            size_t s = nHomeSlotOf(o.nHash);
             // The vertices do not change in this pass, so the slots need no ordering
             // beyond their own.
             for (;; s = (s + 1) & (nSlots - 1))
@@ -297,40 +304,39 @@
             anSlotOf[i] = uint32_t(s);
             return true;
         };
-        if (nSlots * sizeof(uint32_t) <= nCachedBytes)
-        {
-            // A table in the cache: bits and hash where the vertex takes its slot, no ring.
+        // Every vertex of the chunk takes its slot, through the ring when bAhead; false when
+        // the step was stopped or the claims outgrew the table's room.
+        const auto bFindSlots = [&](auto oAhead) __attribute__((always_inline))
+        {
+            constexpr bool bAhead = decltype(oAhead)::value;
+            if constexpr (bAhead)
+                for (size_t g = nBegin; g < std::min(nEnd, nBegin + nAhead); ++g)
+                    LookAhead(g);
             for (size_t g = nBegin; g < nEnd; ++g)
             {
                 if (fnStop(g))
-                    return;
+                    return false;
+                if constexpr (bAhead)
+                    if (g + nAhead < nEnd)
+                        LookAhead(g + nAhead);
 #pragma GCC unroll 3
                 for (size_t k = 0; k < nGroup; ++k)
                 {
-                    SAhead o;
-                    o.oBits = oBitsOf(oVertices.vecCorner(g, k));
-                    o.nHash = nHashOf(o.oBits);
-                    if (!bFindSlot(nGroup * g + k, o))
-                        return;
+                    bool bFound;
+                    if constexpr (bAhead)
+                        bFound = bFindSlot(nGroup * g + k, aoAhead[g % (2 * nAhead)][k]);
+                    else
+                        bFound = bFindSlot(nGroup * g + k, oHashed(g, k));
+                    if (!bFound)
+                        return false;
                 }
             }
-            aoLastBatch[c] = {nBatch, nInBatch};
-            anClaimedIn[c] = nClaimedHere;
+            return true;
+        };
+        // A table in the cache: bits and hash where the vertex takes its slot, no ring.
+        const bool bCached = nSlots * sizeof(uint32_t) <= nCachedBytes;
+        if (!(bCached ? bFindSlots(std::false_type{}) : bFindSlots(std::true_type{})))
             return;
-        }
-        for (size_t g = nBegin; g < std::min(nEnd, nBegin + nAhead); ++g)
-            LookAhead(g);
-        for (size_t g = nBegin; g < nEnd; ++g)
-        {
-            if (fnStop(g))
-                return;
-            if (g + nAhead < nEnd)
-                LookAhead(g + nAhead);
-#pragma GCC unroll 3
-            for (size_t k = 0; k < nGroup; ++k)
-                if (!bFindSlot(nGroup * g + k, aoAhead[g % (2 * nAhead)][k]))
-                    return;
-        }
         aoLastBatch[c] = {nBatch, nInBatch};
         anClaimedIn[c] = nClaimedHere;
     };
